The settings file tests look closely at the driver settings but only partly at the motion settings that travel with them. After a save and a load, the deceleration, the BIN2 steps, the large jog step and the upper position limit go unchecked. Nor is it checked that a saved file's selector entry brings back its own speed and acceleration, that a rejected binary file leaves the speed alone, or that motion settings from a file reach the board once sent. Please cover these cases, so that lost motion values get noticed. Existing checks stay as strict as they are.

A settings file carries two records: the driver settings and the motion record in TrajectoryData. The tests compare the driver side thoroughly, while the motion side is represented by a few fields. A wrong deceleration or position limit is as harmful to an operator as a wrong current, so I want the motion half held to the same standard.

The round trip shows the gap best. It sets MaxDecel to 4000 next to BIN1Steps and SmallStep, and after the load it compares the BIN1 steps, the small step, the end switch box and MaxSpeed. MaxDecel has no comparison there. BIN2Steps, LargeStep and PosLimitUpper are not given values of their own at all, so losing them would go unnoticed.

Take a loader that forgets MaxDecel. Under the present lines the test still passes, because MaxSpeed is 20000 and nothing asks about the deceleration. Under the new lines the record holds 1000 just before the load, the file holds 4000, and the comparison with 4000 fails because the record still says 1000.

That 1000 matters. The test already moves away from the saved values by selecting a preset, and it verifies this for the displayed speed with the check that sbVmax is not 20000. I do not know that the preset differs from the file in the four fields I add, and I prefer not to depend on it. So I put other values directly into the record: 1000 for MaxDecel, 10 for BIN2Steps, 20 for LargeStep and 1000 for PosLimitUpper. After that, only the file can supply the expected numbers.

I give BIN2Steps the value 400, LargeStep 500 and PosLimitUpper 300000. The first two are ordinary sizes beside the -250 and 50 already in use, and they differ from them, so a mix-up between the two button fields or the two jog fields would show. A change of the upper limit alone probably leaves the target position where it is. That suits this test, which expects the load to send nothing. Raising the lower limit as well could force the target to move, and I do not want to mix that effect in.

For BIN2Steps and PosLimitUpper I compare the control as well as the record, because an operator reads the control while a trajectory command takes the record. For MaxDecel and LargeStep I compare the record only. I do not want to guess widget names, and the record is what matters for motion anyway.

The next case is the way from the file to the board. TorvanDRV keeps its working records apart from what the board holds, and WriteTrajectory sends the working motion record. A test can therefore load a file with edited motion values, check that no command went out and that the board's own speed is unchanged, then call WriteTrajectory and read the board model's settings.other. That structure is documented as learned from every trajectory command, so it is the right place to look.

In that test the file says MaxSpeed 20000, MaxAccel 3000, MaxDecel 4000, BIN1Steps -250 and EnableEndSwitch false. After the load the board must still have whatever speed it had before, which I read first instead of assuming a number. After WriteTrajectory, exactly one CmdWriteTrajectory is expected, and the board must hold those five values. The negative step count is useful because it also exercises the sign on the way through the report. I compare OnBoardTrajectory too, since other parts of the program rely on it to say what the board has.

I call WriteTrajectory directly instead of clicking a button in the window. Which button sends what depends on the mode and on its handler, and a failure there would say little about settings files. The direct call keeps the test on the file's values and on their transfer.

The selector entries are the third case. The test just before moreThanAHundredPresets ends by checking that a reselected file entry shows a temperature limit of 55, which is a driver value. Presets::Put files a motion record together with the settings line, so an entry made by saving should bring back its own speed and acceleration as well. If the save filed the wrong motion record, that temperature check would still succeed.

The new test saves two files with different profiles: 4321 with 2100 at a temperature limit of 66, and 20000 with 3000 at 55. It then switches between the two entries and compares temperature, speed and acceleration each time. Two saved entries are better than one, because a single shared record would satisfy a test with only one. Afterwards it saves a file of the same name in another folder with speed 7000. The entry of that name must then give 7000, while the neighbouring entry keeps 20000.

The order of steps there needs care. The motion record is assigned before the temperature limit is changed, because changing a driver control files the custom entry with the record as it stands at that moment. Assigning it afterwards would leave the custom entry with the older speed until the save, and the test would then mix two questions.

The last case is the file that is no settings file. The present test sets the full-scale current to 3.3, loads sixteen bytes that begin like a PNG picture, and checks that 3.3 is still shown. A loader that cleared the motion record before noticing the binary content would pass. With MaxSpeed set to 4321 first, such a loader leaves 0 and fails. I also compare the displayed speed before and after, then leave the custom entry and return to it, which must give back both 3.3 and 4321.

I considered out-of-range motion values as well, but the exact bounds and log texts for them would have to be guessed, so I leave them out of this work. Every expectation here rests on a documented contract or on values that the surrounding checks already use. The existing comparisons keep their values, and only the comment about the custom value changes, because it now speaks of a speed as well.

@@ -148,6 +148,41 @@
         QVERIFY(readTextFile(saved).contains("\nDriverName=" + utf8 + "\n"));
     }
 
+    // A file's motion settings come into the window's record alone: the board
+    // keeps its own until a trajectory command carries them over.
+    void motionSettingsOfAFileReachTheBoardWhenSent()
+    {
+        Rig rig;
+        rig.connectAndRead();
+        const QString path = file(QStringLiteral("motion.tvs"));
+        rig.save(path);
+        QByteArray text = readTextFile(path);
+        text = withValue(text, "MaxSpeed", "20000");
+        text = withValue(text, "MaxAccel", "3000");
+        text = withValue(text, "MaxDecel", "4000");
+        text = withValue(text, "BIN1Steps", "-250");
+        text = withValue(text, "EnableEndSwitch", "false");
+        writeFile(path, text);
+
+        const auto &kept = rig.board.model.settings.other;
+        const int speedBefore = kept.maxSpeed;
+        rig.board.received.clear();
+        rig.load(path);
+        QVERIFY(rig.board.received.empty());
+        QCOMPARE(kept.maxSpeed, speedBefore);
+
+        rig.drv.WriteTrajectory();
+        QCOMPARE(rig.count(Report::CmdWriteTrajectory), 1);
+        QCOMPARE(kept.maxSpeed, 20000);
+        QCOMPARE(kept.maxAccel, 3000);
+        QCOMPARE(kept.maxDecel, 4000);
+        QCOMPARE(kept.bin1Steps, -250);
+        QVERIFY(!kept.endSwitchEnabled);
+        // The device object's account of the board follows what was sent.
+        QCOMPARE(rig.drv.OnBoardTrajectory().MaxSpeed, 20000);
+        QCOMPARE(rig.drv.OnBoardTrajectory().MaxDecel, 4000);
+    }
+
     void presetSelection()
     {
         Rig rig;
@@ -202,6 +237,10 @@
         t.MaxDecel = 4000;
         t.BIN1Steps = -250;
         t.SmallStep = 50;
+        // Each differs from its neighbour above, so fields mixed up with each other show.
+        t.BIN2Steps = 400;
+        t.LargeStep = 500;
+        t.PosLimitUpper = 300000;
         t.EnableEndSwitch = false;
         t.AutoRunInvertDirection = true;
         t.RequestedSpeed = -3000; // running backwards at 3000
@@ -249,6 +288,11 @@
         rig.w<QComboBox>("cbModbusConfig")->setCurrentIndex(0);
         QCOMPARE(rig.drv.TrajectoryData.MaxSpeed, PresetTrajectoryTable[0].MaxSpeed); // the preset's
         QVERIFY(rig.w<QSpinBox>("sbVmax")->value() != 20000);
+        // Whatever the preset holds in these, only the file can bring the saved values back.
+        t.MaxDecel = 1000;
+        t.BIN2Steps = 10;
+        t.LargeStep = 20;
+        t.PosLimitUpper = 1000;
         rig.board.received.clear();
         const int entries = rig.selector()->count();
         // Loading the file sends nothing to the board, even with automatic apply on.
@@ -268,6 +312,12 @@
         QCOMPARE(rig.w<QSpinBox>("sbSmallInc")->value(), 50);
         QVERIFY(!rig.w<QCheckBox>("cbEnableEndSwitch")->isChecked());
         QCOMPARE(rig.drv.TrajectoryData.MaxSpeed, 20000);
+        QCOMPARE(rig.drv.TrajectoryData.MaxDecel, 4000);
+        QCOMPARE(rig.drv.TrajectoryData.BIN2Steps, 400);
+        QCOMPARE(rig.w<QSpinBox>("sbBIN2Steps")->value(), 400);
+        QCOMPARE(rig.drv.TrajectoryData.LargeStep, 500);
+        QCOMPARE(rig.drv.TrajectoryData.PosLimitUpper, 300000);
+        QCOMPARE(rig.w<QSpinBox>("sbPosLimitUpper")->value(), 300000);
         // The speed controls show the magnitude; the speed keeps its sign.
         QCOMPARE(rig.w<QSlider>("hsReqSpeed")->value(), 3000);
         QVERIFY(rig.w<QCheckBox>("cbInvDirection")->isChecked());
@@ -357,8 +407,10 @@
     void aFileThatIsNoSettingsFileChangesNothing()
     {
         Rig rig;
-        // A custom value is set first, so it can be checked that nothing changes it.
+        // A speed and a custom value are set first, so it can be checked that nothing changes them.
+        rig.drv.TrajectoryData.MaxSpeed = 4321;
         rig.w<QDoubleSpinBox>("dsbFSCurrent")->setValue(3.3);
+        const int shownSpeed = rig.w<QSpinBox>("sbVmax")->value();
         const QStringList entries = rig.entries();
         const QString settings = rig.drv.DrvSettings2String();
         const QString path = file(QStringLiteral("picture.tvs"));
@@ -373,6 +425,13 @@
         QCOMPARE(rig.selector()->currentText(), Presets::CustomSettings);
         QCOMPARE(rig.drv.DrvSettings2String(), settings);
         QCOMPARE(rig.w<QDoubleSpinBox>("dsbFSCurrent")->value(), 3.3);
+        QCOMPARE(rig.drv.TrajectoryData.MaxSpeed, 4321);
+        QCOMPARE(rig.w<QSpinBox>("sbVmax")->value(), shownSpeed);
+        // The custom entry still brings both back.
+        rig.selector()->setCurrentIndex(0);
+        rig.selector()->setCurrentIndex(rig.entries().indexOf(Presets::CustomSettings));
+        QCOMPARE(rig.w<QDoubleSpinBox>("dsbFSCurrent")->value(), 3.3);
+        QCOMPARE(rig.drv.TrajectoryData.MaxSpeed, 4321);
     }
 
     void aSaveThatFailsSaysSo()
@@ -435,6 +494,46 @@
         rig.selector()->setCurrentIndex(0);
         rig.selector()->setCurrentIndex(2);
         QCOMPARE(rig.w<QSpinBox>("sbTempLimit")->value(), 55);
+    }
+
+    // The entry of a saved file brings back the motion settings it was saved
+    // with, not those of the file saved after it.
+    void savedFilesKeepTheirOwnMotionSettings()
+    {
+        Rig rig;
+        TrajectoryDataRecord &t = rig.drv.TrajectoryData;
+        // The record is set before the control, whose change files it as "Custom settings".
+        t.MaxSpeed = 4321;
+        t.MaxAccel = 2100;
+        rig.w<QSpinBox>("sbTempLimit")->setValue(66);
+        rig.save(file(QStringLiteral("slow.tvs")));
+        t.MaxSpeed = 20000;
+        t.MaxAccel = 3000;
+        rig.w<QSpinBox>("sbTempLimit")->setValue(55);
+        rig.save(file(QStringLiteral("fast.tvs")));
+        const QStringList entries({"Default configuration", "Low temp configuration", "slow.tvs", "fast.tvs"});
+        QCOMPARE(rig.entries(), entries);
+
+        rig.selector()->setCurrentIndex(2);
+        QCOMPARE(rig.w<QSpinBox>("sbTempLimit")->value(), 66);
+        QCOMPARE(rig.w<QSpinBox>("sbVmax")->value(), 4321);
+        QCOMPARE(t.MaxAccel, 2100);
+        rig.selector()->setCurrentIndex(3);
+        QCOMPARE(rig.w<QSpinBox>("sbTempLimit")->value(), 55);
+        QCOMPARE(rig.w<QSpinBox>("sbVmax")->value(), 20000);
+        QCOMPARE(t.MaxAccel, 3000);
+
+        // A file of the same name elsewhere updates the speed of that entry alone.
+        QDir(files.path()).mkpath(QStringLiteral("other"));
+        rig.selector()->setCurrentIndex(2);
+        t.MaxSpeed = 7000;
+        rig.w<QSpinBox>("sbTempLimit")->setValue(44);
+        rig.save(file(QStringLiteral("other/slow.tvs")));
+        QCOMPARE(rig.entries(), entries);
+        rig.selector()->setCurrentIndex(3);
+        QCOMPARE(t.MaxSpeed, 20000);
+        rig.selector()->setCurrentIndex(2);
+        QCOMPARE(t.MaxSpeed, 7000);
     }
 
     void moreThanAHundredPresets()
